The logrotate test forces two rotations and then stops. It checks that the second rotation leaves a compressed file, but it does not look inside that file. It also never gets far enough for an old log to be dropped.

Please extend the coverage. A compressed log should be shown to still hold the lines it was rotated with. Over more than twelve rotations, the twelve newest logs should stay, each with its own content and in the right order, and the older ones should go. Losing log lines or filling the disk would otherwise go unnoticed. The existing checks must stay.

The present test starts a service, adapts the packaged logrotate file to the service's program directory and forces two rotations. After the first, it reads the `.1` file and finds the "Main finished" line. After the second, it checks with `fs::exists` that a `.2.gz` file is there, and that `.1` now holds the "Form unload" line. That is the last thing it does.

This leaves two gaps. The first is the content of the compressed file. An empty or wrong `.2.gz` satisfies `fs::exists` just as well as a good one, so the start-up lines are no longer tracked once they leave `.1`. The second is retention. Two forced rotations produce at most two rotated files, so no old file is ever due for removal, and nothing in those steps tells a limit of twelve from a limit of two.

The first gap can be closed inside the existing test, because the right file is already on disk at that point. I want to decompress `.2.gz` and look for the "Main finished" entry that was in `.1` one rotation earlier. The standard library has no gzip reader, and linking a compression library would mean touching the build. `RunDcmtkTool` accepts a path as its tool and returns the combined output, so running `/bin/gzip -dc` through it is enough. Since logrotate has just written a `.gz` file, gzip is almost certainly installed there; that is its usual compression command.

For that check I look for `"\tMain finished\tMain"` without the trailing CR LF. The text comes back through a child process's captured output rather than from a binary file read, and the claim is about the entry surviving, not about how the capture treats line ends. The helper also expects exit code 0 from gzip, so a damaged archive fails with gzip's own message.

Retention needs a test of its own. Driving it with the service would mean restarting the service, or otherwise provoking a log line, before every rotation, which is slow and adds nothing to a question about the packaged file. Logs written by the test are better here: each can carry a distinct line, so the position of every survivor can be checked exactly. A `TempFolder` with a `Logs` folder inside gives the packaged pattern something to match, and it cleans up after itself.

Both tests then need the same configuration, adapted to their own directory and user. I do not want a second copy of those replacements, because the copies could drift apart. The existing block already depends on little more than `dir`, so it can become a `void` function, `WriteConfig`. It has to be `void` because it contains an `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed user lookup still ends the test. `RunLogrotate` takes the flag and the directory, and it builds the state and configuration paths that the test currently keeps in local variables. The flags, the state file and the order of arguments stay as they are.

The new test writes one line per simulated week, from "week 1" to "week 14", and forces a rotation after each. With a limit of twelve, a log rotated in week w ends up with number 15 - w. So `.1` holds "week 14", `.2.gz` holds "week 13" and `.12.gz` holds "week 3". Weeks 1 and 2 would be numbers 14 and 13, and they have to be gone. Under the present steps, a packaged file that kept only two logs would still pass the two forced rotations; in the new test it fails at `.3.gz`. A limit of thirteen would leave `.13.gz` behind, and the final check catches that.

Fourteen rather than thirteen weeks means that removal happens twice, so the test shows that the set stays at twelve after the limit is first reached. The newest file is compared as plain text, because the packaged file compresses a log only at the rotation after its own; the current test already relies on this when it reads `.1` after the second rotation. The weekly text is searched for with its prefix, and "week 3" is not a substring of "week 13", so two neighbouring digits cannot produce a false match.

Forcing is what makes the loop practical: the rotations all happen within one run of the test, and the existing test already forces two of them against one state file. Each iteration writes a non-empty log first, so there is always something to rotate. The exit code is asserted inside the loop with the week number in the message, because a failure in an early week would otherwise appear later as a confusing set of missing files.

Both tests skip when `/usr/sbin/logrotate` does not exist, as today, so machines without it are unaffected. The existing `fs::exists` check on `.2.gz` stays ahead of the new content check, which keeps a missing file distinct from a bad one. The opening comment describes only the logs of a running service, so it needs a sentence about the retention case. No production code or packaged setting has to change.

@@ -1,5 +1,6 @@
 // The packaged logrotate file, run by logrotate on the logs of a running
 // service: the rotated file keeps its lines, the next line starts a new file.
+// Run on logs the test writes itself: twelve rotated files stay, older ones go.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "tests/support/service_process.h"
+#include "tests/support/temp_folder.h"
 
 namespace vantor {
 namespace {
@@ -34,15 +36,11 @@
     text.replace(at, from.size(), to);
 }
 
-TEST(LogrotateTest, PackagedFileRotatesTheLogsOfARunningService) {
-  const std::string logrotate = "/usr/sbin/logrotate";
-  if (!fs::exists(logrotate)) GTEST_SKIP() << "logrotate is not installed";
-  ServiceProcess service;
-  ASSERT_TRUE(service.Start()) << service.Describe();
-  const std::string dir = service.program_dir();
-  const std::string debug_log = "DebugVantor" + service.port_text() + ".log";
+const char kLogrotate[] = "/usr/sbin/logrotate";
 
-  // The packaged file for this program directory, run as this test's user.
+// Writes the packaged file for the program directory `dir`, run as this
+// test's user, to logrotate.conf in that directory.
+void WriteConfig(const std::string& dir) {
   std::string config =
       ReadText(std::string(VANTOR_SOURCE_DIR) + "/packaging/vantor.logrotate");
   ReplaceAll(config, "/opt/vantor/", dir + "/");
@@ -56,9 +54,30 @@
   fs::permissions(config_path, fs::perms::owner_read | fs::perms::owner_write |
                                    fs::perms::group_read |
                                    fs::perms::others_read);
-  const std::string state = "--state=" + dir + "/logrotate.state";
+}
 
-  ToolResult dry = RunDcmtkTool(logrotate, {"-d", state, config_path});
+// Runs logrotate with `flag` on the file WriteConfig wrote for `dir`.
+ToolResult RunLogrotate(const std::string& flag, const std::string& dir) {
+  return RunDcmtkTool(kLogrotate, {flag, "--state=" + dir + "/logrotate.state",
+                                   dir + "/logrotate.conf"});
+}
+
+// The text of a compressed log.
+std::string ReadCompressed(const std::string& path) {
+  const ToolResult gzip = RunDcmtkTool("/bin/gzip", {"-dc", path});
+  EXPECT_EQ(gzip.exit_code, 0) << gzip.output;
+  return gzip.output;
+}
+
+TEST(LogrotateTest, PackagedFileRotatesTheLogsOfARunningService) {
+  if (!fs::exists(kLogrotate)) GTEST_SKIP() << "logrotate is not installed";
+  ServiceProcess service;
+  ASSERT_TRUE(service.Start()) << service.Describe();
+  const std::string dir = service.program_dir();
+  const std::string debug_log = "DebugVantor" + service.port_text() + ".log";
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir));
+
+  ToolResult dry = RunLogrotate("-d", dir);
   EXPECT_EQ(dry.exit_code, 0) << dry.output;
   EXPECT_THAT(dry.output, Not(HasSubstr("error:")));
   EXPECT_THAT(dry.output,
@@ -70,7 +89,7 @@
 
   // A forced rotation renames the file; the service's next line (at its
   // stop) opens a new one.
-  ToolResult forced = RunDcmtkTool(logrotate, {"-f", state, config_path});
+  ToolResult forced = RunLogrotate("-f", dir);
   ASSERT_EQ(forced.exit_code, 0) << forced.output;
   const std::string rotated = dir + "/Logs/" + debug_log + ".1";
   EXPECT_THAT(ReadText(rotated), HasSubstr("\tMain finished\tMain\r\n"));
@@ -80,11 +99,36 @@
   EXPECT_THAT(fresh, HasSubstr("\tForm unload\tQueryUnload\r\n"));
   EXPECT_THAT(fresh, Not(HasSubstr("Main finished")));
 
-  // The next rotation compresses the older file.
-  forced = RunDcmtkTool(logrotate, {"-f", state, config_path});
+  // The next rotation compresses the older file, which keeps its lines.
+  forced = RunLogrotate("-f", dir);
   ASSERT_EQ(forced.exit_code, 0) << forced.output;
-  EXPECT_TRUE(fs::exists(dir + "/Logs/" + debug_log + ".2.gz"));
+  const std::string compressed = dir + "/Logs/" + debug_log + ".2.gz";
+  EXPECT_TRUE(fs::exists(compressed));
+  EXPECT_THAT(ReadCompressed(compressed), HasSubstr("\tMain finished\tMain"));
   EXPECT_THAT(ReadText(rotated), HasSubstr("\tForm unload\tQueryUnload\r\n"));
+}
+
+TEST(LogrotateTest, PackagedFileKeepsTheTwelveNewestLogs) {
+  if (!fs::exists(kLogrotate)) GTEST_SKIP() << "logrotate is not installed";
+  TempFolder folder("logrotate");
+  const std::string dir = folder.path();
+  const std::string log = dir + "/Logs/Debug.log";
+  fs::create_directories(dir + "/Logs");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir));
+
+  // Two weeks more than are kept, each with a line of its own.
+  for (int week = 1; week <= 14; ++week) {
+    std::ofstream(log, std::ios::binary) << "week " << week << "\r\n";
+    const ToolResult forced = RunLogrotate("-f", dir);
+    ASSERT_EQ(forced.exit_code, 0) << "week " << week << ": " << forced.output;
+  }
+
+  // Week 14 is still plain, weeks 13 to 3 are compressed, 2 and 1 are gone.
+  EXPECT_EQ(ReadText(log + ".1"), "week 14\r\n");
+  for (int number = 2; number <= 12; ++number)
+    EXPECT_THAT(ReadCompressed(log + "." + std::to_string(number) + ".gz"),
+                HasSubstr("week " + std::to_string(15 - number)));
+  EXPECT_FALSE(fs::exists(log + ".13.gz"));
 }
 
 }  // namespace
